The stalled transfer test shows that readers which stop reading lose their transfers, but nothing there checks the opposite mistake. The only honest download is 20000 bytes over the fastest link, so it ends long before the stall time could matter. A server that cut off any transfer after that time, progressing or not, would still pass. Please cover honest clients on slow links whose download takes longer than the stall time, both with small packets and with few packets, and check that the file arrives whole. The existing stalled and control forms must keep their checks.

The test exists because a transfer without progress has to end and give its room to others. That rule has two sides: a reader that stops must lose its transfer, and a reader that is merely slow must keep it. I only find the first side exercised here. The parameter table has one form with stalled readers and one control without them, and in both the honest client fetches the same file over the same link.

The numbers show why the second side is untested. The file is kSmallSize, 20000 bytes, and SetUp asks for 32 packets a second of 450 bytes towards the client. That is a ceiling of roughly 14400 bytes a second, so the transfer itself needs only a second or two once the server starts it. NetConnection puts the stall time at FileTransferStallTime, 15000 ms, counted while the client acknowledges none of the server's packets. The honest transfer never comes near that limit.

Suppose the server measured from the start of the transfer instead of from the last acknowledgement. The stalled readers would still be cut off after 15 seconds, the honest client would still get its 20000 bytes soon afterwards, and both forms would pass. Players on slow links would lose every long download, and this test would say nothing. That is the gap worth closing.

The direct way is to make an honest download last longer than the stall time. I can enlarge the file or slow the link. At the present rate a file would need well over 200000 bytes, and the duration would depend on the connection really reaching the fastest rate. Slowing the link is steadier: ten packets a second of 200 bytes is practically what a connection starts with, since DefaultUpdateDelay is 102 ms and DefaultPacketSize is 200. The result should therefore hardly depend on how quickly the two ends agree on a rate.

With a file of 50000 bytes, that link carries about 2000 bytes a second and the download needs about 25 seconds. The second link sends five packets a second of 450 bytes, about 2250 bytes a second, so the same file needs about 22 seconds. Framing makes both somewhat slower. A packet may also run slightly past its nominal size if the last event overshoots, but even with one extra 63-byte chunk per packet both downloads stay above 18 seconds.

I want both links because progress is judged by acknowledged packets. Small packets give many acknowledgements that each cover little data. Few packets give sparse acknowledgements, about 200 ms apart, that each cover more. A mistake in how progress is noted could spare one and hit the other, and two rows in a table cost little beyond the run time.

The new cases need a check on themselves as well. If someone later raises the link rates or shrinks the file, the download could drop below the stall time and the cases would pass without testing anything. So I assert that the measured seconds exceed FileTransferStallTime, taken from NetConnection rather than repeated as a literal. If the stall time grows past the download's length, the assertion fails and says that the file has to grow too.

The waiting limit for the slow cases is 120 seconds. It is only a guard against a hang, because stepUntil returns as soon as the file matches. Even if only one chunk fitted into each 200-byte packet, the download would take about 80 seconds and still fit. The stalled and control forms keep their 40 seconds.

I considered adding rate and size columns to the Stall table and running everything through AnHonestDownloadGetsItsFile. That test is about hostile peers, though, and the slow cases need an extra assertion that makes no sense for the fast control. A separate parameterised suite keeps each test's question clear. I also leave stalled readers out of the slow cases: waiting for room would add to the measured time, and the duration check would no longer prove anything about the transfer itself.

Two suites then need the same client steps: change into the client's folder, create the resource manager, connect, wait for the bytes, dispose of the connection and change back. I move these into fetchAsClient on a common fixture, HonestDownload, from which StalledTransfers and SlowReaders both derive. The condition stays the same: the wait succeeded and the connection still exists. The needed bytes are now computed once per fetch, where the present lambda calls smallBytes() again on every poll.

Two small differences come with the helper. Today a failed addToSim is an ASSERT after the working directory has changed, so the test would return from inside the temporary folder. The helper returns a value and so cannot use ASSERT; it uses EXPECT_TRUE, leaves the weak reference null, ends the wait at once and restores the directory. The printed line also now says that the client did not have its file when the connection was lost, where today a lost connection ends the wait and prints "had".

The link settings are console variables, so they outlive a test. SetUp writes them for every test of this fixture, but a slow case that ran last would leave its slow values to whatever follows in the same process. TearDown therefore sets 32 packets and 450 bytes again, which are the values that these tests leave behind today. The slow test sets its link before it creates the ServerProcess, so that the server, which probably inherits the variables, sends at the same rate.

For the file contents I let smallBytes take a size that defaults to kSmallSize. The stalled and control forms get the same 20000 bytes as before. The slow cases get 50000 bytes from the same generator, so a chunk that is lost, repeated or out of place shows up in the comparison. A file of zeros would hide a misplaced chunk.

What this pins down is that an honest download of about 20 seconds or more arrives byte for byte, over a link of small packets and over a link of few packets, with the connection still standing. The price is run time, probably around a minute for the two cases together. Keeping them under the NetworkHostCosts prefix leaves them beside the other slow cases of this test, so anything that selects by that prefix picks them up as well.

@@ -5,6 +5,10 @@
 // and frees its room, so an honest client that joins meanwhile and needs a
 // file (this process, a real client fetching what a ghost-always object
 // needs) gets it whole. The control form has no stalled readers.
+//
+// Readers that are only slow: an honest client whose link is so slow that
+// its download outlasts the stall time keeps its transfer, since it makes
+// progress all along, and gets its file whole too.
 #include "unit/console/simTestUtil.h"
 #include "unit/game/processUtil.h"
 #include "unit/net/ghostTestUtil.h"
@@ -29,11 +33,12 @@
 {
    const U32 kSmallSize = 20000;
 
-   std::string smallBytes()
-   {
-      std::string bytes(kSmallSize, '\0');
+   // The contents of the file a client needs.
+   std::string smallBytes(U32 size = kSmallSize)
+   {
+      std::string bytes(size, '\0');
       U32 x = 12345;
-      for (U32 i = 0; i < kSmallSize; i++)
+      for (U32 i = 0; i < size; i++)
       {
          x = x * 1103515245u + 12345u;
          bytes[i] = char(x >> 16);
@@ -87,13 +92,36 @@
       {"ControlNoStalledReaders", false},
    };
 
+   struct SlowLink
+   {
+      const char* name;
+      S32 packetsPerSecond;   // from the server to the client
+      S32 packetSize;
+   };
+
+   // Each carries about 2000 bytes a second, so that kSlowSize bytes take
+   // longer than NetConnection::FileTransferStallTime: one in many small
+   // packets, one in few large ones (progress is told by acknowledged
+   // packets, not by bytes).
+   const U32 kSlowSize = 50000;
+   const SlowLink kSlowLinks[] = {
+      {"SmallPackets", 10, 200},
+      {"FewPackets", 5, 450},
+   };
+
+   std::string slowLinkName(const ::testing::TestParamInfo<SlowLink>& info)
+   {
+      return info.param.name;
+   }
+
    std::string stallName(const ::testing::TestParamInfo<Stall>& info)
    {
       return info.param.name;
    }
 }
 
-class StalledTransfers : public simtest::SimFixture, public ::testing::WithParamInterface<stalltest::Stall>
+// An honest client in this process that joins a server and needs a file.
+class HonestDownload : public simtest::SimFixture
 {
 protected:
    void SetUp() override
@@ -102,11 +130,12 @@
       ASSERT_TRUE(Sockets::startup());
       ASSERT_TRUE(Sockets::openDatagramPort(0));
       Con::writeIntVariable("pref::Net::PacketRateToServer", 32);
-      Con::writeIntVariable("pref::Net::PacketRateToClient", 32);
-      Con::writeIntVariable("pref::Net::PacketSize", 450);
+      setLink(32, 450);
    }
    void TearDown() override
    {
+      // The settings outlive the test: leave none of a slow link's.
+      setLink(32, 450);
       SimFixture::TearDown();
       Sockets::shutdown();
       mStrings.reset();
@@ -116,8 +145,57 @@
       return nettest::pumpUntil(done, [&] { nettest::netStep(5); }, ms);
    }
 
+   void setLink(S32 packetsPerSecond, S32 packetSize)
+   {
+      Con::writeIntVariable("pref::Net::PacketRateToClient", packetsPerSecond);
+      Con::writeIntVariable("pref::Net::PacketSize", packetSize);
+   }
+
+   struct Fetch
+   {
+      bool whole = false;   // every byte arrived, and the connection still stood
+      double seconds = 0.0;
+   };
+   // Joins the server with folder as the client's own, and waits up to ms
+   // for the needed file.
+   Fetch fetchAsClient(const char* name, nettest::ServerProcess& server, const std::string& folder,
+                       const std::string& needed, int ms)
+   {
+      Fetch fetch;
+      const std::filesystem::path previous = std::filesystem::current_path();
+      std::filesystem::current_path(folder);
+      const auto start = std::chrono::steady_clock::now();
+      {
+         simtest::ScopedResourceManager resources;
+         GameConnection* client = new GameConnection;
+         const bool added = client->addToSim();
+         EXPECT_TRUE(added);
+         SimObjectPtr<GameConnection> held(added ? client : nullptr);
+         if (held)
+            held->connect(nettest::loopbackAddress(server.port()).c_str());
+         const bool ended = stepUntil(
+            [&] { return !held || stalltest::readAll(folder + "/stdata/small.dat") == needed; }, ms);
+         fetch.whole = ended && held.get() != nullptr;
+         fetch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         std::printf("%s: the honest client %s its file after %.1f s\n", name, fetch.whole ? "had" : "did not have",
+                     fetch.seconds);
+         if (held)
+            held->dispose();
+      }
+      std::filesystem::current_path(previous);
+      return fetch;
+   }
+
    std::unique_ptr<ghosttest::ScopedNetStringTable> mStrings{new ghosttest::ScopedNetStringTable};
    nettest::DirectPacketRouting mRouting;
+};
+
+class StalledTransfers : public HonestDownload, public ::testing::WithParamInterface<stalltest::Stall>
+{
+};
+
+class SlowReaders : public HonestDownload, public ::testing::WithParamInterface<stalltest::SlowLink>
+{
 };
 
 TEST_P(StalledTransfers, AnHonestDownloadGetsItsFile)
@@ -162,26 +240,8 @@
       ASSERT_TRUE(hostile.waitFor("ASKED 128", 40000)) << hostile.out() << hostile.err();
    }
 
-   std::filesystem::path previous = std::filesystem::current_path();
-   std::filesystem::current_path(clientFolder);
-   auto start = std::chrono::steady_clock::now();
-   {
-      simtest::ScopedResourceManager resources;
-      GameConnection* client = new GameConnection;
-      ASSERT_TRUE(client->addToSim());
-      SimObjectPtr<GameConnection> held(client);
-      client->connect(nettest::loopbackAddress(server.port()).c_str());
-      const bool fetched = stepUntil(
-         [&] { return !held || stalltest::readAll(clientFolder + "/stdata/small.dat") == stalltest::smallBytes(); },
-         40000);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s: the honest client %s its file after %.1f s\n", stall.name, fetched ? "had" : "did not have",
-                  seconds);
-      EXPECT_TRUE(fetched && held.get());
-      if (held)
-         held->dispose();
-   }
-   std::filesystem::current_path(previous);
+   const Fetch fetch = fetchAsClient(stall.name, server, clientFolder, stalltest::smallBytes(), 40000);
+   EXPECT_TRUE(fetch.whole);
    server.finish();
    if (stall.stallers)
    {
@@ -192,3 +252,30 @@
 
 INSTANTIATE_TEST_SUITE_P(NetworkHostCosts, StalledTransfers, ::testing::ValuesIn(stalltest::kStalls),
                          stalltest::stallName);
+
+TEST_P(SlowReaders, ADownloadLongerThanTheStallTimeArrivesWhole)
+{
+   const stalltest::SlowLink& link = GetParam();
+   // Before the server starts, so that both ends keep to the slow link.
+   setLink(link.packetsPerSecond, link.packetSize);
+   testutil::ScopedTempDir top;
+   const std::string serverFolder = top.path() + "/server", clientFolder = top.path() + "/client";
+   std::filesystem::create_directories(serverFolder + "/stdata");
+   std::filesystem::create_directories(clientFolder);
+   const std::string needed = stalltest::smallBytes(stalltest::kSlowSize);
+   {
+      std::ofstream small(serverFolder + "/stdata/small.dat", std::ios::binary);
+      small << needed;
+   }
+   nettest::ServerProcess server([&] { stalltest::setUpServer(serverFolder); }, [] { return std::string(); });
+   ASSERT_NE(0, server.port());
+
+   const Fetch fetch = fetchAsClient(link.name, server, clientFolder, needed, 120000);
+   EXPECT_TRUE(fetch.whole);
+   // A quicker download would not show that progress keeps a transfer.
+   EXPECT_GT(fetch.seconds, S32(NetConnection::FileTransferStallTime) / 1000.0);
+   server.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkHostCosts, SlowReaders, ::testing::ValuesIn(stalltest::kSlowLinks),
+                         stalltest::slowLinkName);
